Composing a reviewer's name, copying reviewer and review date into the logbook's status record, and finding that record are each written out separately wherever the stand-in server needs them. The final report also builds its own executor record. These copies have to agree, because the logbook's status, its progress and the report show the same people, and a change to one copy can easily miss the others. Restructure this bookkeeping so that each rule is stated once and used wherever it applies. Stored records, answers and dates must stay exactly as they are today.

The reviewer of a qualification is kept twice: as an object in the qualification, and as a name text plus a date in the logbook's status record. The code that keeps the two in step is spread out. `takeFinalReportReviewer` joins `reviewerFirstName` and `reviewerLastName` with a space, trims the result and writes it to `qualificationReviewedBy`. `complete` does the same join again with its own format string. `qualificationReport` does it a third time for the `reviewedBy` member of a row.

The date follows the same pattern. Both `takeFinalReportReviewer` and `complete` set `qualificationReviewedDate` from `reviewer.value("reviewedDate", Json(standinNow()))`. The rule is that the reviewer's own date wins and that the current time stands in when the member is absent. Nothing but careful reading ensures that the two statements of this rule stay equal.

The lookup in front of these writes is repeated more often still. `createQualification`, `saveStep`, `complete`, `markReviewed` and `takeFinalReportReviewer` each call `logBook`, test the result together with `kind.chainStatusKey`, and then go into the `"status"` member. Two of them put the test in an `if` with an initializer, and three return early. The condition is the same each time: the logbook must exist and the kind must have an entry in the chain. MQ and RQ have no such entry, so for them `chainStatusKey` is a null pointer, and indexing with it would be wrong. A new function that forgot half of this test would fail only for those kinds, which is easy to overlook.

The executor has a milder version of the problem. `takeFinalReportReviewer` lists five members by hand: first name, last name, signature, `executedBy` and `executedDate`. `executorOf` already builds an executor record from a user, and `LogBookRoutes.cpp` uses it for the session's user. The only thing special about the final report is that a date sent with the step as text is kept. That exception is worth a line of its own, whereas the rest of the record is not.

I want three small helpers in the anonymous namespace, ahead of `takeFinalReportReviewer`. `reviewerName` composes the text. `chainRecord` returns the logbook's status record, or null when the logbook is unknown or the kind has no entry in the chain. `enterReviewer` writes name and date into one entry, and does nothing when the reviewer is not an object. They are internal to this file, so the header stays as it is and the route files keep calling what they call now.

I considered having the lookup return the kind's own entry instead of the whole status record. That would suit `markReviewed` and `takeFinalReportReviewer`, but not the others. `complete` hands the whole record to `advance`, and `saveStep` sets `currentQualification` beside the entry. The record is therefore the level they all share, and each caller takes its entry from it with `kind.chainStatusKey`.

A more ambitious alternative is a single function that rebuilds the logbook's entry from the qualification after every change. I reject it because the two records do not hold equal values. `complete` sets the qualification's status to 3 and the entry's status to 4, and it deliberately leaves the step number of an existing entry alone. A general rebuild would need exceptions for these cases, and it would risk changing what clients read. Sharing only the parts that really are identical is the safer choice.

Two callers need some care about when an entry may be missing. `takeFinalReportReviewer` and `markReviewed` write only if the entry is already an object, while `complete` builds a missing one first. I leave that decision with the callers, since it differs between them. I also keep the indexing with `[]` as it is. Switching to a lookup that adds nothing could change the members of a stored status record, and this work must not do that.

The non-object case for the reviewer moves into `enterReviewer`, so `complete` can pass `qualification["reviewer"]` without a test of its own. With a null reviewer the entry keeps whatever it had, exactly as the present `if` ensures. In `takeFinalReportReviewer` the earlier `is_object` test on the step's reviewer has to stay, because it also decides whether the qualification's own reviewer is replaced. The report keeps its test too, since it shows a dash when there is no reviewer.

Take a final report whose reviewer has `reviewerFirstName` "Demo", `reviewerLastName` "Reviewer" and `reviewedDate` "2024-05-02T10:00:00". Today the full name in the qualification becomes "Demo Reviewer", and the logbook's entry receives that text and that date. With the helpers, `reviewerName` returns "Demo Reviewer" for both places and `enterReviewer` copies the same date. If the last name is missing, the join gives "Demo " and trimming leaves "Demo", both before and after. If `reviewedDate` is present but null, `value` returns that null, so the entry's date stays null rather than becoming the current time.

For the executor, suppose the step sends `executedDate` "2024-05-01T09:00:00" along with someone else's names. Today the names are replaced by the user's, and the date is kept. In the new form `executorOf(user)` replaces the whole record with the current time as its date, and the text date is then put back, so the result is the same. If the step sends the number 5 as the date, or no executor at all, the condition fails and the current time from `executorOf` remains. The step's old executor has to be copied before the replacement, and the existing `given` already does this.

The order of members matters as well, because `Json` keeps insertion order and the answers are serialized from it. `executorOf` lists its members in the same order as the literal it replaces, as far as I know that function, and assigning `executedDate` afterwards overwrites an existing member without moving it. The reviewer members of an entry made by `chainEntry` already exist as null, so `enterReviewer` fills them in place.

The helpers come before the part of the file that opens `namespace standin`, so they call `standin::logBook` by its qualified name, and `takeFinalReportReviewer` does the same for `executorOf` and `logBookOf`. All three are declared in the included header. The pointer from `chainRecord` leads into the store, as the one from `logBook` does. Each caller uses it straight away and adds no logbook in the meantime, so it lives no longer than the present pointers do.

A test should pin down the agreement between the places. After a final report and the step that completes the qualification, the entry's `qualificationReviewedBy`, the qualification's `reviewerFullName` and the report's `reviewedBy` should be the same text, including the case with only a first name. Another case should save the final report with a text date and with none. A third should save steps of an MQ or RQ and check that the logbook's status record is untouched, because the shared lookup now carries that condition for every caller. These checks should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -50,6 +50,33 @@
                 {"qualificationReviewedDate", nullptr}};
 }
 
+// First and last name as one text, which is empty when the reviewer has neither.
+QString reviewerName(const Json &reviewer)
+{
+    return QStringLiteral("%1 %2")
+        .arg(standinText(reviewer, "reviewerFirstName"), standinText(reviewer, "reviewerLastName"))
+        .trimmed();
+}
+
+// The logbook's status record, which holds the entries of the chain. Null for an unknown logbook
+// and for a kind that has no entry there (MQ and RQ), so callers may index it by chainStatusKey.
+Json *chainRecord(StandinStore &store, const QualificationKind &kind, qint64 logBookID)
+{
+    Json *entry = standin::logBook(store, logBookID);
+    return entry && kind.chainStatusKey ? &(*entry)["status"] : nullptr;
+}
+
+// Writes the logbook's copy of a reviewer into the entry of one kind: the name as text, and the
+// date of the review or, when the reviewer has no such member, the current time. A reviewer that
+// is not an object leaves the entry as it is.
+void enterReviewer(Json &status, const Json &reviewer)
+{
+    if (!reviewer.is_object())
+        return;
+    status["qualificationReviewedBy"] = reviewerName(reviewer).toStdString();
+    status["qualificationReviewedDate"] = reviewer.value("reviewedDate", Json(standinNow()));
+}
+
 // The IQ's final report (step 10, not a draft): the session's user is the
 // step's executor and its reviewer becomes the IQ's, which the logbook's
 // common values, its reviewer suggestion and its progress then show.
@@ -58,40 +85,28 @@
 {
     // A report that names its date (the demo's, written as of its day) keeps it.
     const Json given = step.value("executor", Json());
-    // Only a date given as text is kept; a missing or different value is replaced by the current
-    // time.
-    const Json date = given.is_object() && given.value("executedDate", Json()).is_string()
-                          ? given["executedDate"]
-                          : Json(standinNow());
     // Replaces the executor as a whole, so names and signature sent with the step give way to the
-    // user's. Only the date chosen above survives.
-    step["executor"] = Json{{"executorFirstName", userText(user, "firstName")},
-                            {"executorLastName", userText(user, "lastName")},
-                            {"executorSignature", userText(user, "signature")},
-                            {"executedBy", userText(user, "userId")},
-                            {"executedDate", date}};
+    // user's. Only a date given as text survives; otherwise the current time stands.
+    step["executor"] = standin::executorOf(user);
+    if (given.is_object() && given.value("executedDate", Json()).is_string())
+        step["executor"]["executedDate"] = given["executedDate"];
     // Without a reviewer the executor is still set, but the qualification and the logbook keep
     // what they had.
     if (!step["reviewer"].is_object())
         return;
     Json reviewer = step["reviewer"];
-    const QString name = QStringLiteral("%1 %2")
-                             .arg(standinText(reviewer, "reviewerFirstName"), standinText(reviewer, "reviewerLastName"))
-                             .trimmed();
     // The full name is rebuilt from first and last name, so it can't disagree with them whatever
     // the step sent.
-    reviewer["reviewerFullName"] = name.toStdString();
+    reviewer["reviewerFullName"] = reviewerName(reviewer).toStdString();
     qualification["reviewer"] = reviewer;
-    Json *entry = logBook(store, logBookOf(qualification));
-    if (!entry || !kind.chainStatusKey)
-        return;
-    Json &status = (*entry)["status"][kind.chainStatusKey];
+    Json *chain = chainRecord(store, kind, standin::logBookOf(qualification));
+    if (!chain)
+        return;
+    Json &status = (*chain)[kind.chainStatusKey];
     // The reviewer is entered only if the logbook already has an entry for this kind; none is
     // created here.
-    if (status.is_object()) {
-        status["qualificationReviewedBy"] = name.toStdString();
-        status["qualificationReviewedDate"] = reviewer.value("reviewedDate", Json(standinNow()));
-    }
+    if (status.is_object())
+        enterReviewer(status, reviewer);
 }
 
 // Moves on only when the logbook currently stands at this kind, so finishing another one doesn't
@@ -303,8 +318,8 @@
         q["isSavedForLater"] = false;
     }
     Json &stored = qualifications(store, kind)[key(id)] = std::move(q);
-    if (Json *entry = logBook(store, logBookID); entry && kind.chainStatusKey) {
-        Json &chain = (*entry)["status"];
+    if (Json *record = chainRecord(store, kind, logBookID)) {
+        Json &chain = *record;
         chain[kind.chainStatusKey] = chainEntry(kind, id, status, 0, false);
         // A qualification created with status 0 passes the chain on at once: a DQ made this way
         // moves the logbook from DQ to IQ without a step being saved.
@@ -329,8 +344,8 @@
     qualification["isSavedForLater"] = draft;
     if (kind.numberKey)
         qualification["stepNo"] = stepNo;
-    if (Json *entry = logBook(store, logBookOf(qualification)); entry && kind.chainStatusKey) {
-        Json &chain = (*entry)["status"];
+    if (Json *record = chainRecord(store, kind, logBookOf(qualification))) {
+        Json &chain = *record;
         // Saving a step makes this kind the current one again, even if the logbook had moved on:
         // an IQ step saved at OQ sets it back to IQ. A logbook that has finished the chain stays
         // at "LogBook".
@@ -359,25 +374,17 @@
     qualification[kind.statusKey] = 3;
     if (kind.numberKey)
         qualification["stepStatus"] = 3;
-    Json *entry = logBook(store, logBookOf(qualification));
-    if (!entry || !kind.chainStatusKey)
-        return;
-    Json &chain = (*entry)["status"];
+    Json *record = chainRecord(store, kind, logBookOf(qualification));
+    if (!record)
+        return;
+    Json &chain = *record;
     Json &status = chain[kind.chainStatusKey];
     // Only a missing entry is built anew; an existing one keeps its step number.
     if (!status.is_object())
         status = chainEntry(kind, identifierOf(kind, qualification), 4, kind.lastStep, false);
     status["status"] = 4;
     status["isSavedDraft"] = false;
-    if (qualification["reviewer"].is_object()) {
-        const Json &reviewer = qualification["reviewer"];
-        status["qualificationReviewedBy"] = QStringLiteral("%1 %2")
-                                                .arg(standinText(reviewer, "reviewerFirstName"),
-                                                     standinText(reviewer, "reviewerLastName"))
-                                                .trimmed()
-                                                .toStdString();
-        status["qualificationReviewedDate"] = reviewer.value("reviewedDate", Json(standinNow()));
-    }
+    enterReviewer(status, qualification["reviewer"]);
     // Comes after saveStep has made this kind current, so completing through the last step moves
     // the chain on: step 11 of the IQ leaves the logbook at "OQ".
     advance(chain, kind);
@@ -390,10 +397,10 @@
     const std::string_view area(kind.area);
     if (area != "PQ" && area != "RC")
         return;
-    Json *entry = logBook(store, logBookOf(qualification));
-    if (!entry || !kind.chainStatusKey)
-        return;
-    Json &status = (*entry)["status"][kind.chainStatusKey];
+    Json *chain = chainRecord(store, kind, logBookOf(qualification));
+    if (!chain)
+        return;
+    Json &status = (*chain)[kind.chainStatusKey];
     if (status.is_object())
         status["stepNo"] = 2;
 }
@@ -488,10 +495,7 @@
         // and a "-" for the reviewer.
         const Json executor = q ? q->value("executor", Json()) : Json();
         const Json reviewer = q ? q->value("reviewer", Json()) : Json();
-        const QString reviewedBy = reviewer.is_object()
-            ? QStringLiteral("%1 %2").arg(standinText(reviewer, "reviewerFirstName"),
-                                          standinText(reviewer, "reviewerLastName")).trimmed()
-            : QStringLiteral("-");
+        const QString reviewedBy = reviewer.is_object() ? reviewerName(reviewer) : QStringLiteral("-");
         // The executor's date stands beside the name of the record's creator. The status is the
         // qualification's own, so a completed one shows 3, not the logbook's 4.
         overview.push_back(Json{{"logBookID", logBookID},
